Let a bank sort take its palette back when the bank itself can't be put in place. Today the sorted palette file is written just before the new bank replaces the old one. If that replacement then fails, the palette file stays sorted while the bank keeps its old indices. When the user sorts a palette file in place, the picture then shows wrong colours. After such a failure, the palette file should hold what it held before, or be gone if the sort created it. If that can't be done, the error should say so.

A sort changes two files that only make sense together: the palette, whose entries move, and the bank, whose indices follow them. `SortBank` passes the index table to `Recolour` and writes the palette from the `beforeCommit` callback. `Recolour` calls it once the new bank is complete and on disk, but before the bank takes its target's place. A failed palette write therefore stops the bank too, and the message "cannot be written; nothing was written" is true in that case.

The other direction is not covered. Once the callback has returned true, the sorted palette is already in `job.paletteOut`, and the bank's own rename can still fail. `CReplaceFile` documents one such case: on Windows, a target that another program holds open without sharing is not replaced, and `Commit` fails. `SortBank` then copies `moved.written` and `moved.error` into the outcome and returns, leaving the palette file as the callback wrote it.

The present comment says that a bank that fails "still goes with the palette it had". That holds only when `paletteOut` is a different file from the palette the bank is shown with. Sorting a palette in place is an obvious use, and there the old palette is exactly what has been overwritten. `SortOutcome::error` is also documented as the reason nothing was written, which is untrue once the palette has changed.

Take a palette `game.pal` in which the sort exchanges entries 3 and 7, with red at 3 and blue at 7 beforehand. If the bank's rename fails today, `game.pal` has blue at 3 and red at 7, while the bank still stores 3 for its red pixels, so they show blue. With the change, the callback keeps the old bytes of `game.pal` before replacing it. When `moved.written` comes back false, those bytes are written back, so index 3 is red again and the pair matches.

The second case is a `paletteOut` that did not exist, say `sorted.pal`. Today a failed bank leaves a new `sorted.pal` behind that matches no bank. There are no old bytes to restore, so the right undo is to remove the file. This is why I record whether the path existed separately from its contents: an existing file that could not be read must not be mistaken for one that the sort created, and then deleted.

Writing the bank first and the palette second would only move the problem. A failed palette write would then leave a renumbered bank with an unsorted palette, and undoing that means restoring a whole bank, which may be far larger than a palette file. Keeping the present order and undoing the small file is cheaper, and it leaves the way `Recolour` is called as it is.

I take the old contents inside the callback, immediately before the write, and not at the start of `SortBank`. Renumbering a big bank can take a while, and if someone saves the palette during that time, the version to restore is the one the sort actually replaced. `ReadWholeFile` returns the bytes in memory. `io/FileIo.h` says its files are opened, used and closed within one call, so no handle should remain to block the replacement on Windows.

The restoration should be as careful as the first write, so both go through one helper that opens a `CReplaceFile`, writes, syncs and commits, each step only if the one before succeeded. A restoration that fails halfway then leaves the complete sorted palette and not a truncated file. The callback's failure message keeps its exact text. The kept bytes are stored in `replaced` only after the palette write has succeeded, so a failed palette write triggers no undo.

Some targets can't be undone. A pipe or a device exists but can't be read back as a regular file, and an existing file may be writable but not readable. Refusing these up front would break sorts that work today, so the sort still goes ahead. If the bank then fails, the error from `Recolour` is extended to say that the sorted palette was written to that path and could not be taken back. The same text covers a restoration or removal that fails. When the undo succeeds, the error is exactly what `Recolour` gave.

On a successful sort the files and the outcome stay as they are; the only extra work is one check for the path and one read of the old palette file. `out.sorted` and `out.moved` are filled in as before, even after a failure. Being killed between the two renames is a separate matter, because no code runs afterwards to undo anything. One detail still has to be checked: whether `PathExists` counts a dangling symbolic link as present, since that decides between removing the path and reporting that the palette stayed.

A test needs a bank that fails after the callback has succeeded. On Windows, setting `job.output` to an existing file that the test holds open without sharing should do it. The test should then expect `written` to be false, an existing palette file to be byte for byte what it was, and a palette file that was not there before to be absent again. An ordinary successful sort should still leave the sorted palette in place, which guards against undoing too eagerly.

@@ -2,9 +2,16 @@
  * Sorts a bank's palette and renumbers its pixels to match. SortBank turns the chosen key into an
  * entry order and derives two things from it: the sorted palette and the index table given to
  * Recolour. Pixel counts are gathered first, but only for a sort by use. The palette file is
- * written from inside Recolour, through its beforeCommit callback.
+ * written from inside Recolour, through its beforeCommit callback, and put back as it was when
+ * the bank then can't take its place.
  */
 #include "convert/SortBank.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "bank/BankImages.h"
 #include "convert/Recolour.h"
@@ -13,6 +20,37 @@
 #include "zel/RecordMap.h"
 
 namespace convert {
+
+namespace {
+
+// What the palette file was before the sorted palette took its place.
+struct PaletteBefore {
+    bool existed = false;
+    std::optional<tool::CFileBytes> bytes;  // nothing when it wasn't there or can't be read
+};
+
+PaletteBefore TakePaletteBefore(const std::string& path) {
+    PaletteBefore before;
+    before.existed = tool::PathExists(path);
+    if (before.existed) before.bytes = tool::ReadWholeFile(path);
+    return before;
+}
+
+// `bytes` as the whole file `path`. Each step runs only if the one before succeeded, so Commit
+// never follows a failed write or sync.
+bool ReplaceWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
+    tool::CReplaceFile file;
+    return file.Open(path) && file.File().WriteAll(bytes) && file.Sync() && file.Commit();
+}
+
+// The palette file as it was: its old bytes again, or no file where the sort made it. False when
+// that can't be done, as for a device or a pipe, whose old contents can't be read.
+bool PutBack(const std::string& path, const PaletteBefore& before) {
+    if (before.bytes) return ReplaceWhole(path, before.bytes->Bytes());
+    return !before.existed && tool::RemoveFile(path);
+}
+
+}  // namespace
 
 bool CountBankIndices(const std::string& bank, picture::Usage& usage, std::string& error, const JobControl& control) {
     usage.fill(0);
@@ -70,22 +108,24 @@
         out.error = job.paletteOut + ": " + picture::PaletteFormatName(job.format) + " is not written";
         return out;
     }
+    // Set once the sorted palette is in its place.
+    std::optional<PaletteBefore> replaced;
     RecolourJob recolour;
     recolour.bank = job.bank;
     recolour.output = job.output;
     recolour.from = recolour.to = job.palette;
     recolour.fromName = recolour.toName = job.paletteName;
     recolour.map = order.IndexMap();
-    // The palette in its place before the bank takes its own: a bank that fails then still
-    // goes with the palette it had.
+    // The palette in its place before the bank takes its own: of the two, it is the small file
+    // to put back when the other fails. What it replaces is read here, not earlier, so that a
+    // palette saved while the bank was renumbered is the one that comes back.
     recolour.beforeCommit = [&](std::string& why) {
-        tool::CReplaceFile file;
-        // Each step runs only if the one before succeeded, so Commit never follows a failed write
-        // or sync.
-        if (!file.Open(job.paletteOut) || !file.File().WriteAll(*bytes) || !file.Sync() || !file.Commit()) {
+        PaletteBefore before = TakePaletteBefore(job.paletteOut);
+        if (!ReplaceWhole(job.paletteOut, *bytes)) {
             why = job.paletteOut + ": cannot be written; nothing was written";
             return false;
         }
+        replaced = std::move(before);
         return true;
     };
     // sorted and moved are already filled in, so only written tells whether the sort took effect.
@@ -93,6 +133,10 @@
     out.written = moved.written;
     out.cancelled = moved.cancelled;
     out.error = moved.error;
+    // The bank kept its old indices, so the palette file goes back to the entries they mean.
+    if (!moved.written && replaced && !PutBack(job.paletteOut, *replaced)) {
+        out.error += "; the sorted palette was written to " + job.paletteOut + " and could not be taken back";
+    }
     out.images = moved.images;
     return out;
 }
